The helper that gathers GraphQL facts for the fixture tests does more work per TypeScript file than its result needs. It records GraphQL imports even when no later pass reads them. It walks all statements for caller attribution even when the file gave no GraphQL fact, and it copies facts and file names that it could hand over. This loop runs over every collected file of a fixture repository, so the waste grows with each file added. Please cut that work. The reported lines, their order and their trailing spaces must stay exactly as they are.

The loop in graphqlFacts treats each TypeScript file the same way, whatever the file contains. After the parse it runs the tagged-template pass, collects the import bindings, perhaps runs the client call and code-first passes, and then always walks the statements and attributes callers. Only the facts in `found` reach `out`. So for a file that yields no GraphQL fact, everything after the last recogniser is work whose result is thrown away.

The statement walk is the largest of these costs, as far as I can judge from the code. extractStatements builds symbol facts for the file's top-level statements, and its header says that function bodies are walked for calls and metrics. Those symbols serve one purpose here, which is to let attributeClientCallers find the function around a client fact. When `found` is empty there is nothing to attribute, and `found.assign` copies an empty range back.

I considered a narrower condition that skips the walk when `found` holds only server facts, because the header describes the attribution as applying to client route facts. I decide against it. Today a caller wrongly set on a server fact would show up in the formatted line and fail the comparison. Skipping the walk for such files would hide that mistake, so it would weaken the tests. Testing `found.empty()` saves work only where no line can be produced at all, so no check loses its reach.

The import bindings are a smaller case of the same thing. They are passed to exactly two calls, extractGraphQLClientCallFactsAST and extractGraphQLCodeFirstAST. The first is guarded by `fetch || request` and the second by `server.enabled`. When all three are false, the collected record is never read. I put the collection under the combined condition and keep the two inner conditions as they are. The client call pass still runs before the code-first pass, which matters because the order of the calls fixes the order of the facts.

The third cost is copying. The `append` lambda owns its parameter `more`, yet it copies each fact out of it. Then `found` is copied into `all`, and the tail of `all` is copied back into `found`. A Fact copy shares its props and relations, so a single copy is cheap. However, the props are copy on write, so while `found` still holds its copy, setting a caller on the fact in `all` has to duplicate the props map first. If the facts are moved into `all`, that duplication should no longer be needed. Move iterators do this without changing the order or the number of elements.

Moving is safe because nothing reads the moved-from facts. `more` dies when the lambda returns. The moved-from elements of `found` stay untouched until `found.assign` overwrites them, and `all` goes out of scope right after that. The split still relies on attributeClientCallers leaving the order and number of the facts ahead of the `symbols` position unchanged, so I keep the comment that says so. I also reserve the combined size in `all`, so adding the GraphQL facts causes at most one reallocation.

Take a file containing just `export const x = 1;` in a repository where `server.enabled` is false. Both text searches fail, so `fetch` and `request` are false, and there is no tagged template, so `found` stays empty. The present lines still collect bindings, walk the statements, run the attribution and assign an empty range. The new lines do none of that. In both cases the file adds no string to `out`.

Now take a file `src/a.ts` with one client fact on line 6, named Query.books, whose source is graphql-client-call and whose caller is src.load. Both versions walk the statements, attribute the caller and produce `src/a.ts:6 Query.books client graphql-client-call src.load`. The present expression builds a separate temporary string for the file, the number, the name and each of the three props. The new lines start from the file name and append views of the name and props to the same string. With an empty caller the line still ends in a space, because that separator is appended before the empty view.

The file list has the same kind of small waste. The vector that detectnames::Walk returns is a temporary owned by the range-for loop, but its names are bound as const and copied into `files`. Binding them as non-const lets the accepted names be moved. Both suffix checks run before the move, and the name is not used again in that iteration. Names that match neither suffix are still dropped.

No new test is needed, because the observable result is the same vector of strings. What has to be pinned down is the exact text and order of the lines, including a line without a caller. The ElementsAre import suggests that the tests compare these lists in order. Apart from the helper, only the includes change: `<iterator>` for the move iterators, and `<utility>` for std::move, which the code now uses in more places.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fs.h"
@@ -30,10 +32,10 @@
 // repository, files in walk order.
 std::vector<std::string> graphqlFacts(const std::string& root) {
   std::vector<std::string> files;
-  for (const std::string& file : detectnames::Walk(root)) {
+  for (std::string& file : detectnames::Walk(root)) {
     // A name ending in .tsx does not end in .ts, so such files are left out here, as are .gql
     // documents.
-    if (file.ends_with(".ts") || file.ends_with(".graphql")) files.push_back(file);
+    if (file.ends_with(".ts") || file.ends_with(".graphql")) files.push_back(std::move(file));
   }
   // The expected lists are compared in order, so the files are sorted to make the result
   // independent of the directory walk.
@@ -65,38 +67,53 @@
       const testing::ParsedTS parsed = testing::ParseTS(src);
       // Appending in call order fixes the order of the facts within a file, which the expected
       // lists rely on.
-      auto append = [&](FactVec more) { found.insert(found.end(), more.begin(), more.end()); };
+      auto append = [&](FactVec more) {
+        found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      };
       append(extractGraphQLTagFactsAST(parsed.source, file, *parsed.kinds, parsed.root));
       // Two plain text searches decide whether the client call pass runs at all. The fetch result
       // is also handed on, so that pass knows whether to consider fetch bodies.
       const bool fetch = hasGraphQLFetchBodyCandidate(parsed.source);
       const bool request = parsed.source.find("graphql-request") != std::string::npos;
-      const graphqlImportBindings bindings = collectGraphQLImportBindings(*parsed.kinds, parsed.root, parsed.source);
-      if (fetch || request) {
-        append(extractGraphQLClientCallFactsAST(parsed.source, file, *parsed.kinds, parsed.root, fetch, bindings));
+      // The imports are collected only for a file that reaches one of the two passes reading them.
+      if (fetch || request || server.enabled) {
+        const graphqlImportBindings bindings = collectGraphQLImportBindings(*parsed.kinds, parsed.root, parsed.source);
+        if (fetch || request) {
+          append(extractGraphQLClientCallFactsAST(parsed.source, file, *parsed.kinds, parsed.root, fetch, bindings));
+        }
+        if (server.enabled) {
+          append(extractGraphQLCodeFirstAST(parsed.source, file, *parsed.kinds, parsed.root, bindings));
+        }
       }
-      if (server.enabled) append(extractGraphQLCodeFirstAST(parsed.source, file, *parsed.kinds, parsed.root, bindings));
-      tsFileContext ctx;
-      ctx.source = parsed.source;
-      ctx.file = file;
-      ctx.dir = base::path::dir(file);
-      // Callers are attributed by looking at the symbols of the file, so the statement facts go
-      // first and the GraphQL facts are put behind them in one vector.
-      FactVec all = extractStatements(*parsed.kinds, parsed.root, ctx, 2);
-      const size_t symbols = all.size();
-      all.insert(all.end(), found.begin(), found.end());
-      clients::attributeClientCallers(*parsed.kinds, parsed.root, all);
-      // Takes back the part behind the symbols, now with callers. This relies on
-      // attributeClientCallers leaving the order and the number of the facts ahead of that point
-      // unchanged.
-      found.assign(all.begin() + static_cast<std::ptrdiff_t>(symbols), all.end());
+      // A file without GraphQL facts has nothing to attribute, so its statements are not walked.
+      if (!found.empty()) {
+        tsFileContext ctx;
+        ctx.source = parsed.source;
+        ctx.file = file;
+        ctx.dir = base::path::dir(file);
+        // Callers are attributed by looking at the symbols of the file, so the statement facts go
+        // first and the GraphQL facts are moved behind them in one vector.
+        FactVec all = extractStatements(*parsed.kinds, parsed.root, ctx, 2);
+        const size_t symbols = all.size();
+        all.reserve(symbols + found.size());
+        all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        clients::attributeClientCallers(*parsed.kinds, parsed.root, all);
+        // Takes back the part behind the symbols, now with callers. This relies on
+        // attributeClientCallers leaving the order and the number of the facts ahead of that point
+        // unchanged.
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(symbols);
+        found.assign(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+      }
     }
     for (const facts::Fact& f : found) {
       // A fact without a caller ends in a space, because the separator is written before the empty
       // property. The expected strings below keep that trailing space.
-      out.push_back(f.file.str() + ":" + std::to_string(f.line) + " " + f.name.str() + " " +
-                    f.PropString("role").str() + " " + f.PropString("source").str() + " " +
-                    f.PropString("caller").str());
+      std::string line = f.file.str();
+      line.append(":").append(std::to_string(f.line)).append(" ").append(f.name.view());
+      line.append(" ").append(f.PropString("role").view());
+      line.append(" ").append(f.PropString("source").view());
+      line.append(" ").append(f.PropString("caller").view());
+      out.push_back(std::move(line));
     }
   }
   return out;
